The registry store should work when its file, or the folder it sits in, is a symbolic link, as people set up when they keep their configuration elsewhere. Today, if the link points into a folder that does not exist yet, loading fails. If it points into an existing folder, loading checks the wrong place for write access: it tests the folder holding the link, not the one where the file is really replaced. A usable store can therefore be refused, and an unusable one accepted until a later save fails. Create the missing target folder on load and save, and check the folder that is written to. Paths without links keep working as now.

The store prepares its place on disk in two steps. Both `load` and `save` start with `makeDirectories(parentDirectory(filePath_))`, and `load` ends by testing `W_OK` on `parentDirectory(filePath_)` and `R_OK | W_OK` on the file. Both steps take the folder from the text of `filePath_`. That is right for a plain path, but wrong as soon as the last component is a symbolic link.

The reason lies in how the file is written. The registry store is written through `AtomicFile`, which follows a link at its path and replaces the file at the end of the chain, so that the link stays. Its temporary file is created beside that target. The folder that has to exist and accept new files is therefore the target's folder, and the link's own folder plays no part in the write.

Take `filePath_` as `/cfg/app/store.ini`, a link to `/dots/app/store.ini`, where `/dots` exists and `/dots/app` does not. Today `makeDirectories` is given `/cfg/app`, finds a directory and returns true. The read then finds no file, which counts as a missing section and not as an error, so `load` calls `save`. The write needs a temporary file in `/dots/app`, which nobody has made, so it fails and `load` returns false. The application treats that failure as fatal: it shows the registry message and exits.

A linked folder fails in a slightly different way. Suppose `/cfg/app` itself is a link to the missing `/dots/app`. In `makeDirectories`, `stat` follows the link and fails with `ENOENT`, the parent `/cfg` is fine, and `mkdir("/cfg/app")` fails with `EEXIST` because the link itself occupies the name. The last line accepts `EEXIST`, so the function reports success with no directory behind it. That acceptance is meant for a directory that appears between the two calls, and a dangling link is not that case.

The access test is wrong in both directions. If `/cfg/app` is read-only but the link leads to a writable file in a writable folder, `load` refuses a store that could be saved. If `/cfg/app` is writable and `/dots/app` is not, while the file itself is writable, `load` returns true and a later `save` fails. The comment above that test says such a store must stop the program at once rather than lose a new password, so the present check misses its own purpose for links.

`followLinks`, declared with `AtomicFile`, answers the question I need: it returns the path itself when it is no link, the end of the chain otherwise, and `nullopt` for a chain that loops or is too long. I prefer it to `realpath`, which requires the file to exist and so cannot help with a dangling link. A hand-written `readlink` loop would duplicate a rule that has to agree with the writer. I include the header that declares it directly, since the code now depends on it.

I put the file's side of this into two small helpers, `makeStoreFolder` and `isStoreWritable`. The first resolves the store path and makes the folder of the result, and `load` and `save` both use it. The second resolves the path again and applies the two access tests to the target. Resolving once in the constructor and keeping the result would be shorter, but a link can be created or redirected while the object lives, and `filePath()` should keep returning the path it was given.

In `makeDirectories` I resolve `dir` after the `stat` has failed, then take the parent from the resolved path and call `mkdir` on it. With the linked folder above, the resolved path is `/dots/app`, its parent `/dots` exists, and `mkdir` creates `/dots/app` with mode 0700. The `EEXIST` case then has its intended meaning again, because the name given to `mkdir` is no longer a dangling link. Since the function calls itself for parents, a dangling link higher up the path is handled by the same lines.

Following links inside a recursive function needs care about termination. A link such as `/cfg/x` leading to `/cfg/x/y` would send the recursion from the target's parent back to the link. For that link `stat` fails with `ELOOP` and not `ENOENT`, so I return false for any error other than `ENOENT` before resolving anything. Other errors, such as a denied search or a file in the middle of the path, could not lead to a created directory anyway, so nothing useful is given up there.

For a path without links the results stay the same. `followLinks` returns the path unchanged, so `parentDirectory` gives the same folder, `mkdir` gets the same name, and both access tests look at the same two paths as before. The stop condition also still holds, because `/` and `.` are their own parents. `loadReadOnly` needs nothing, as it must create nothing and opening a file for reading follows links already.

With the file link from the first example, the new `load` resolves the store to `/dots/app/store.ini`, creates `/dots/app`, finds no section and saves. The save resolves the path again, finds the folder in place and writes the file there, while `/cfg/app/store.ini` remains a link. With a read-only `/cfg/app` and a writable target that already has the section, `isStoreWritable` tests `/dots/app` and the target file, so `load` returns true.

Tests should cover a file link into a missing folder and a folder link to a missing folder, checking that `load` succeeds, that a saved value is found by a fresh store, and that the link is still a link. A looping file link should make both `load` and `save` return false. The two access cases need a folder without write permission, and they should be skipped when running as root, for whom `access` normally grants writing regardless of the mode bits.

@@ -3,9 +3,13 @@
  * file. open names the key and drops held values; load or loadReadOnly fills values_ from the
  * file; getString and setString work only in memory; save writes all of values_ back as the
  * section. open must come before any load.
+ *
+ * The file, or a folder on the way to it, may be a symbolic link. load and save then create the
+ * folder it leads to when that is missing, and the link stays.
  */
 #include "settings/RegistryStore.h"
 
+#include "base/AtomicFile.h"
 #include "base/FileIo.h"
 #include "base/Prompt.h"
 #include "base/Text.h"
@@ -31,19 +35,49 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Creates dir and its missing parents, private to the user as config folders are.
+// Creates dir and its missing parents, private to the user as config folders are. Where a symbolic
+// link leads to a folder that does not exist yet, that folder is created and the link stays.
 bool makeDirectories(const std::string& dir)
 {
     struct stat st {};
     // An existing path counts as made only when it is a directory.
     if (::stat(dir.c_str(), &st) == 0)
         return S_ISDIR(st.st_mode);
-    const std::string parent = parentDirectory(dir);
+    // Only a missing path can be created. Links that lead back to themselves give ELOOP and
+    // stop here, so the recursion below cannot run in circles.
+    if (errno != ENOENT)
+        return false;
+    // mkdir does not create what a dangling link names, it fails with EEXIST on the link
+    // itself; so the end of the links is what has to be created.
+    const auto target = followLinks(dir);
+    if (!target)
+        return false;
+    const std::string parent = parentDirectory(*target);
     // Recursion stops at "/" and ".", whose parent is themselves.
-    if (parent != dir && !makeDirectories(parent))
+    if (parent != *target && !makeDirectories(parent))
         return false;
     // EEXIST is accepted for a directory that appears between the stat and the mkdir.
-    return ::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
+    return ::mkdir(target->c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// Creates the folder that the store file is written in. For a symbolic link this is the folder of
+// the file at the end of the links, because AtomicFile replaces that file and not the link.
+bool makeStoreFolder(const std::string& filePath)
+{
+    const auto target = followLinks(filePath);
+    // Links that loop name no file, so there is no folder to create.
+    return target && makeDirectories(parentDirectory(*target));
+}
+
+// Returns true when the store file can be read and replaced.
+bool isStoreWritable(const std::string& filePath)
+{
+    const auto target = followLinks(filePath);
+    if (!target)
+        return false;
+    // The temporary file of a replacement is created beside the target, so that folder must
+    // accept new files. The folder that holds the link is not written to and may be read-only.
+    return ::access(parentDirectory(*target).c_str(), W_OK) == 0 && ::access(target->c_str(), R_OK | W_OK) == 0;
 }
 
 std::string homeDirectory()
@@ -106,7 +140,7 @@
 
 bool CRegistryStore::load()
 {
-    if (!makeDirectories(parentDirectory(filePath_)))
+    if (!makeStoreFolder(filePath_))
         return false;
     const ProfileSection section = readValues();
     if (section.error != 0)
@@ -116,7 +150,7 @@
         return save();
     // The key is opened for writing too: a store that could not take a later change
     // must stop the program now rather than lose a new password.
-    return ::access(parentDirectory(filePath_).c_str(), W_OK) == 0 && ::access(filePath_.c_str(), R_OK | W_OK) == 0;
+    return isStoreWritable(filePath_);
 }
 
 ProfileSection CRegistryStore::readValues()
@@ -158,7 +192,8 @@
 
 bool CRegistryStore::save()
 {
-    if (!makeDirectories(parentDirectory(filePath_)))
+    // Resolved again on each save: the link may lead elsewhere since the load.
+    if (!makeStoreFolder(filePath_))
         return false;
     std::vector<ProfileEntry> entries;
     entries.reserve(values_.size());
